The merge window's tests check only part of what a merge run gets from that window. They do not check that the run sees the entries in the order the add, move-down, remove and confirmed-clear commands leave them. The page-break option is read back only when it is off, and no test covers a stop request reaching the run. A window that handed the run a wrong batch or ignored a stop could therefore still pass. Please cover these cases, and also check that the run button does nothing while a run is under way.

The merge run does not touch the Qt controls itself. It goes through `merge::MergeRunWindow`, which `frmUnite` implements, and it asks for the batch with `FileCount` and `FileAt`. What these two return after the user has worked on the list decides the content and order of the merged document. That makes the result of a list command, read through this interface, the most valuable thing to pin down here.

The present checks stop short of that. After a clear that is answered with No, the test expects `u.LstFiles->count()` to be 3 and looks at the message text. A count of 3 says nothing about order: a window holding A, B, C and one holding A, C, B both satisfy it. In that test the user has just moved C up, so the difference matters.

The check of the run's reads has a similar gap. It puts two files in the list, but of the entries it asks only for `run.FileAt(0)`. An implementation that ignored its index and always returned the first entry would pass. The option has the same problem: `run.PageBreakNextPage()` is read once, with the box unticked, and expected to be false. A function that always returned false would satisfy it, and the user would lose the new page before each source document without a failing test.

I want one way of reading the batch that all the list cases share, so I put a small helper, `RunEntries`, into the fixture. It binds `u` to a `merge::MergeRunWindow&` and collects `FileAt(i)` for every index below `FileCount()`. I could compare the texts of `u.LstFiles` items directly, but that would prove only that the widget is right. Going through the interface checks the widget and the run's view of it together, and a failure shows the whole list instead of one row.

With the helper, the No case becomes exact. The list ends as A, C, B, and the new expectation compares the full sequence. If the clear command disturbed the order while keeping three entries, the present count check would pass and the new one would fail. I keep the count check, because it still states the simplest fact.

For adding, I queue two dialog answers of one file each, first `/a/2.docx` and then `/a/1.doc`. The names are deliberately out of alphabetical order, so the expected batch of `/a/2.docx`, `/a/1.doc` would expose any sorting. A third click finds no answer queued, which the double treats as a cancelled dialog, and the batch has to stay as it was. I also expect three recorded requests, so that the unchanged batch cannot be explained by a dialog that was never opened. I avoid one answer with several files, because those entries are rebuilt from folder, separator and name, and the separator is probably a platform matter that belongs to the tests of the list commands.

Moving down and removing fit in one case, because the second depends on the first. Starting from A, B, C with row 0 current, the move gives B, A, C and the tooltip shows A. The tooltip follows the selected entry, so A is still the selected one, and removing it leaves B, C. If the selection stayed on row 0 instead of following the entry, B would go and the batch would be A, C, so this sequence catches that mistake too. I do not test moving past either end of the list, since what the command does there still has to be checked.

The confirmed clear is the counterpart of the No case. I select B first and check that the tooltip says so; otherwise an empty tooltip afterwards would prove little. I queue Yes explicitly, although the double answers Yes to a yes/no question by default, and I expect the queue to be empty at the end. That shows the command really asked and used the answer. The run must then find no entries at all.

In the test where the run reads the controls, I add `FileAt(1)`, which must give `/a/2.docx`, and I tick the box and expect `PageBreakNextPage()` to be true. With both states read, neither a constant false nor a constant true can pass. The later steps of that test do not depend on the option, so leaving it ticked does them no harm.

While a run is under way, the present test expects `h.windows.Busy()` to be true, which says that some window is running but not which one. `h.windows.Running()` names the window, so I compare it with `&u`. I also click `CmdOp` at that point. Qt ignores `click()` on a disabled button, so no message may appear. An empty batch normally brings up a refusal message, and the list is empty here, so a click that got through would be noticed at once.

The stop request needs its own case. The run asks `StopRequested()` and must see false at the start, then true once `h.windows.RequestStop` has been called. Busy has to stay true at that moment, because a request only asks the run to end. I pass `nullptr` as the window to close afterwards: naming `u` could close it between the two runs and mix the closing behaviour into a test about the request. Then I end the run and start a second one, which must begin without the old request. I make no claim about the value between the two runs, because only the start of a new run is promised to clear it.

All of this stays within the test file, and the program's behaviour is untouched. Each case that sets the window running also ends the run before it finishes; otherwise the wait cursor, which belongs to the whole application, could leak into later tests. The opening comment needs to mention the batch and the stop request, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the merge window: its captions, the chooser for the target file, the list commands, and
- * what a run reads from and writes to its controls. Each test loads a window from its own harness,
+ * Checks the merge window: its captions, the chooser for the target file, the list commands with
+ * the batch they leave for a run, what a run reads from and writes to its controls, and how a
+ * stop request reaches the run. Each test loads a window from its own harness,
  * whose dialog and message doubles hand out queued answers and record what was asked. With no
  * answer queued a file dialog counts as cancelled, which the tests use where only the request
  * matters.
@@ -23,6 +24,16 @@
     // order.
     test::AppHarness h;
     frmUnite& u;
+
+    // The batch as a merge run reads it, in merge order.
+    QStringList RunEntries() {
+        merge::MergeRunWindow& run = u;
+        QStringList entries;
+        for (int i = 0; i < run.FileCount(); ++i) {
+            entries << run.FileAt(i);
+        }
+        return entries;
+    }
 };
 
 TEST_F(MergeWindow, CaptionsOfTheCommandsAndTheRule) {
@@ -103,6 +114,41 @@
     EXPECT_EQ(u.LstFiles->count(), 3);
     ASSERT_EQ(h.messages.shown.size(), 1);
     EXPECT_EQ(h.messages.shown[0].text, "确定要清空处理列表吗？");
+    EXPECT_EQ(RunEntries(), QStringList({"A", "C", "B"}));
+}
+
+TEST_F(MergeWindow, AddedFilesReachTheRunInTheOrderTheyWereAdded) {
+    h.dialogs.openAnswers.append(QStringList{"/a/2.docx"});
+    h.dialogs.openAnswers.append(QStringList{"/a/1.doc"});
+    u.CmdFile[0]->click();
+    u.CmdFile[0]->click();
+    EXPECT_EQ(RunEntries(), QStringList({"/a/2.docx", "/a/1.doc"}));
+    u.CmdFile[0]->click();  // cancelled
+    EXPECT_EQ(h.dialogs.openAsked.size(), 3);
+    EXPECT_EQ(RunEntries(), QStringList({"/a/2.docx", "/a/1.doc"}));
+}
+
+TEST_F(MergeWindow, MoveDownAndRemoveChangeTheBatchOfTheRun) {
+    u.LstFiles->addItems({"A", "B", "C"});
+    u.LstFiles->setCurrentRow(0);
+    u.CmdFile[5]->click();
+    EXPECT_EQ(RunEntries(), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(u.LstFiles->toolTip(), "A");
+    // The selection went along with the moved entry, so it is A that is removed.
+    u.CmdFile[2]->click();
+    EXPECT_EQ(RunEntries(), QStringList({"B", "C"}));
+    EXPECT_TRUE(u.LstFiles->toolTip().isEmpty());
+}
+
+TEST_F(MergeWindow, ClearAnsweredWithYesLeavesTheRunNoEntries) {
+    u.LstFiles->addItems({"A", "B", "C"});
+    u.LstFiles->setCurrentRow(1);
+    EXPECT_EQ(u.LstFiles->toolTip(), "B");
+    h.messages.answers = {platform::MsgAnswer::Yes};
+    u.CmdFile[3]->click();
+    EXPECT_TRUE(h.messages.answers.isEmpty()) << "the question was asked";
+    EXPECT_EQ(RunEntries(), QStringList());
+    EXPECT_TRUE(u.LstFiles->toolTip().isEmpty());
 }
 
 TEST_F(MergeWindow, TheRunReadsAndSetsTheControls) {
@@ -112,8 +158,11 @@
     merge::MergeRunWindow& run = u;
     EXPECT_EQ(run.FileCount(), 2);
     EXPECT_EQ(run.FileAt(0), "/a/1.docx");
+    EXPECT_EQ(run.FileAt(1), "/a/2.docx");
     EXPECT_EQ(run.UnitedFileText(), "/out/t.docx");
     EXPECT_FALSE(run.PageBreakNextPage());
+    u.ChkPageBreakNextPage->setChecked(true);
+    EXPECT_TRUE(run.PageBreakNextPage());
     run.SetUnitedFileText("/full/t.docx");
     EXPECT_EQ(u.txtUnitedFile->text(), "/full/t.docx");
     h.dialogs.saveAnswers = {"/chosen.doc"};
@@ -134,6 +183,10 @@
     // The whole program counts as busy while this one window runs, and stops being so when
     // SetRunning(false) is called.
     EXPECT_TRUE(h.windows.Busy());
+    EXPECT_EQ(h.windows.Running(), &u);
+    // The list is empty, so a click that got through would bring up the refusal of an empty batch.
+    u.CmdOp->click();
+    EXPECT_TRUE(h.messages.shown.isEmpty());
     u.SetRunning(false);
     EXPECT_TRUE(u.CmdOp->isEnabled());
     EXPECT_TRUE(u.ChkPageBreakNextPage->isEnabled());
@@ -141,6 +194,21 @@
     EXPECT_FALSE(h.windows.Busy());
 }
 
+TEST_F(MergeWindow, StopRequestReachesTheRunAndTheNextRunStartsWithoutIt) {
+    merge::MergeRunWindow& run = u;
+    run.SetRunning(true);
+    EXPECT_FALSE(run.StopRequested());
+    // No window is named to close after the run, so this one stays open for the second run.
+    h.windows.RequestStop(nullptr);
+    EXPECT_TRUE(run.StopRequested());
+    EXPECT_TRUE(h.windows.Busy()) << "the request alone does not end the run";
+    run.SetRunning(false);
+    run.SetRunning(true);
+    EXPECT_FALSE(run.StopRequested());
+    run.SetRunning(false);
+    EXPECT_EQ(h.quits, 0);
+}
+
 TEST_F(MergeWindow, RunButtonStartsTheMergeRunOnThisWindow) {
     u.CmdOp->click();  // an empty batch is refused before any server is created
     EXPECT_EQ(h.messages.shown.size(), 1);
